The presenter's tests mostly check where a request ends up. They say little about the states it emits on the way and how often its caller is released. Several starting points have no case at all: a hide before anything was shown, a compact during a pending close, a hide while the pointer is over the wings, and a compact with wings switched off one by one. Please cover these, along with chained requests, direct conversion back to compact, and hovering with only the stronger shadow. A stray emission or a caller released twice should fail a test. The presenter itself stays as it is.

The presenter promises two things for each request: a sequence of `stateChanged` emissions, and a completion that releases the caller at the right moment. The present cases look mainly at the result. `RequestingTheCurrentStateReturnsAtOnce` ends with a check that a second `hide()` is already finished, but it never asks whether the repeated requests emitted anything. The fixture already records every emission in `states`, so the evidence is there and simply goes unread.

A concrete sequence shows the difference. That test requests expand twice, compact twice and hide twice on a screen with a notch. If a repeated compact emitted `compact` a second time, `states` would hold five entries instead of four, and the present lines would still pass. Comparing `states` with expanded, hidden, compact, hidden at the end makes that fifth entry a failure. The first `hidden` belongs to the conversion, and the second comes from the real hide.

The opening test has a similar gap. It waits on a `QSignalSpy` for the completion and then polls the opacity, but it does not check how many times the spy fired or what was emitted. I add both there, because the spy and the recorder already exist. Opening from hidden should give exactly one `finished` and exactly one `expanded`.

Hiding a presenter that has never shown anything is a different start from hiding one whose window has already closed. No panel has ever existed, so there is nothing to close and nobody should wait. The new case expects a finished completion, no pending close, no panel and an empty `states`. This follows from the rule the neighbouring test applies: a request for the state already reached returns at once.

Callers are meant to chain steps with `then()`, so I want one case that uses the presenter in that way. It expands, compacts when that completes, hides when that completes, and notes the state at each step. The noted states should be expanded, compact, hidden, while the emissions contain one more `hidden` for the conversion. If the compact completion were released before the conversion reached `compact`, the second note would read `hidden` and the comparison would fail.

That chain depends on the settle wait outlasting the conversion pause. In the quick timings these are 120 ms and 30 ms, so the order is well separated. I do not measure elapsed time anywhere, since the fixture is about the order of events and not their duration. `then()` also runs its step on the event loop, so nothing may have been noted when the outer call returns, and the case checks that as well.

For `skipIntermediateHides`, the present test covers only compact to expanded and stops at `{expanded}`. The way back deserves the same check, because an implementation could honour the option in one direction and forget it in the other. After the return, `states` should be just `compact`, and the panel should be the same one. I also follow it with an explicit `hide()`, since the option concerns only the intermediate step: a hide that someone asks for must still emit `hidden` and close the window.

For the release of a hide, `NotchCompletion` is not quite enough. A completion finishes once by design, so a presenter that released its caller twice would look correct through `isFinished()`. `_hide` takes a plain callback, which can be counted. Its declaration says the callback runs once the window has closed or once that close has been superseded, and both halves can be tested directly.

In the ordinary half, the count is 0 immediately after `_hide`, because the close is still pending. When the callback runs, `panel()` should already be null, so I read it inside the callback and not after the wait. Reading it afterwards would also accept a release that came slightly before the window went away. The case then keeps the event loop running and expects the count to remain 1.

In the superseded half, I use `compact` as the later request, because the existing case covers `expand`. The callback should have run by the time `compact` returns, which gives a count of 1. The dangerous failure is a cancelled close whose timer still fires: it would release the caller a second time or take the new panel away. Waiting past the old deadline and checking the count, the panel and the emissions catches both. I do not compare panel addresses here, since reusing the window is not what this case is about.

Those absence checks need a common wait. The close takes 60 ms of delay and 30 ms of fade under the quick timings, so a 300 ms run of the event loop leaves ample room. I put it in a small helper in an anonymous namespace with the numbers explained once, so that the cases do not each repeat a bare literal. It needs `QTest`, which I include explicitly and do not leave to the support headers.

Hovering has two uncovered combinations. `keepVisible` is tested over the expanded card, but a pointer over the wings should hold a hide just as well, so a case starts from compact and uses `NotchHoverOption::all`, which contains `keepVisible`. While the pointer stays, `states` must remain `{compact}` and the completion unfinished. After it leaves, `hidden` follows once and the panel goes.

The other combination is `increaseShadow` alone. Its value is 0x4 and `keepVisible` is 0x1, so the options are distinct and a hide should go ahead at once. A presenter that treated any hover option as a reason to wait would pass the existing checks for `none` and `keepVisible`, yet it would stay expanded here. The new case expects `hidden` immediately after the request, a completion that is still open because the window has to close, and then a null panel.

Finally, the expanded-only presenter shows that compact hides when both wings are absent, but nothing separates one missing wing from two. With only the leading wing disabled, compact should still be reached. With both disabled, compact from expanded should emit `hidden` alone and the window should go. Enabling the leading wing again should make compact work once more, which shows that the decision is taken per request. I poll for the panel to go in that case, because I only want to state that the window closes, and the direct release cases already pin the moment.

@@ -1,6 +1,7 @@
 // The presenter's state machine: what each request does from each state, in
 // what order, and when its caller is released.
 #include <QSignalSpy>
+#include <QTest>
 
 #include <string>
 
@@ -11,6 +12,16 @@
 using namespace notchkit::test;
 
 using Presenter = PresenterFixture;
+
+namespace {
+
+// Runs the event loop well past quickTimings' whole close (60 ms of delay, 30 ms of fade), so that
+// a release or an emission still due from it has happened by the time this returns.
+void outlastTheClose() {
+    QTest::qWait(300);
+}
+
+}  // namespace
 
 // The three factories each run once, in expanded, leading, trailing order, during construction. No
 // panel exists until a request, and expand uses the contents already built rather than calling a
@@ -59,6 +70,9 @@
     EXPECT_TRUE(spy.wait(2000));
     // Polled, since the opacity need not be 1 at the moment the completion fires.
     EXPECT_TRUE(waitUntil([&] { return panel->opacity() == 1; }));
+    // One release of the caller and one emission for the whole opening.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(states, std::vector{NotchState::expanded});
 }
 
 // The panel is a frameless tool window kept above others, drawn translucent and shown without
@@ -96,6 +110,19 @@
     EXPECT_TRUE(presenter->compact(screen()).isFinished());
     ASSERT_TRUE(finished(presenter->hide()));
     EXPECT_TRUE(presenter->hide().isFinished());
+    // The repeated requests emitted nothing; the first hidden is the conversion's own step.
+    EXPECT_EQ(states, (std::vector{NotchState::expanded, NotchState::hidden, NotchState::compact,
+                                   NotchState::hidden}));
+}
+
+// A hide before anything was shown has nothing to close, so its caller is released at once and no
+// state is emitted.
+TEST_F(Presenter, HideBeforeAnythingWasShownReturnsAtOnce) {
+    auto presenter = makePresenter();
+    EXPECT_TRUE(presenter->hide().isFinished());
+    EXPECT_FALSE(presenter->hasPendingClose());
+    EXPECT_EQ(presenter->panel(), nullptr);
+    EXPECT_TRUE(states.empty());
 }
 
 // On one screen, converting between compact and expanded emits hidden and then the target state,
@@ -119,6 +146,35 @@
     EXPECT_EQ(presenter->panel(), panel);
 }
 
+// A caller that chains its requests with then() finds the presenter in the state it asked for at
+// every step, although the conversion emits a hidden in between. The last step runs after the
+// window has closed.
+TEST_F(Presenter, ChainedRequestsEachStartFromTheStateBefore) {
+    useNotch();
+    auto presenter = makePresenter();
+    NotchPresenter* notch = presenter.get();
+    std::vector<NotchState> reached;
+    bool closed = false;
+    notch->expand(screen()).then(notch, [&] {
+        reached.push_back(notch->state());
+        notch->compact(screen()).then(notch, [&] {
+            reached.push_back(notch->state());
+            notch->hide().then(notch, [&] {
+                reached.push_back(notch->state());
+                closed = notch->panel() == nullptr;
+            });
+        });
+    });
+    // No step runs before the event loop does.
+    EXPECT_TRUE(reached.empty());
+    ASSERT_TRUE(waitUntil([&] { return reached.size() == 3; }));
+    EXPECT_EQ(reached,
+              (std::vector{NotchState::expanded, NotchState::compact, NotchState::hidden}));
+    EXPECT_EQ(states, (std::vector{NotchState::expanded, NotchState::hidden, NotchState::compact,
+                                   NotchState::hidden}));
+    EXPECT_TRUE(closed);
+}
+
 // With skipIntermediateHides the same conversion emits only the target state, with no hidden step
 // in between.
 TEST_F(Presenter, SkippingIntermediateHidesConvertsDirectly) {
@@ -131,6 +187,19 @@
     states.clear();
     ASSERT_TRUE(finished(presenter->expand(screen())));
     EXPECT_EQ(states, std::vector{NotchState::expanded});
+
+    // Back to the wings: again no hidden step, and the same window.
+    NotchPanel* panel = presenter->panel();
+    states.clear();
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    EXPECT_EQ(states, std::vector{NotchState::compact});
+    EXPECT_EQ(presenter->panel(), panel);
+
+    // A hide that is asked for is not an intermediate one: it still reports hidden and closes.
+    states.clear();
+    ASSERT_TRUE(finished(presenter->hide()));
+    EXPECT_EQ(states, std::vector{NotchState::hidden});
+    EXPECT_EQ(presenter->panel(), nullptr);
 }
 
 // hide reports hidden immediately, but the panel stays alive with a pending close until the close
@@ -146,6 +215,28 @@
     ASSERT_TRUE(finished(hidden));
     EXPECT_EQ(presenter->panel(), nullptr);
     EXPECT_FALSE(presenter->hasPendingClose());
+    // Closing the window emits no further state.
+    EXPECT_EQ(states, (std::vector{NotchState::expanded, NotchState::hidden}));
+}
+
+// The window is already gone when the hide's caller is released, and that happens exactly once. A
+// plain callback is counted here, because a completion finishes only once whatever the presenter
+// does.
+TEST_F(Presenter, HideReleasesItsCallerOnceAfterTheWindowClosed) {
+    auto presenter = makePresenter();
+    ASSERT_TRUE(finished(presenter->expand(screen())));
+    int releases = 0;
+    bool closedFirst = false;
+    presenter->_hide([&] {
+        ++releases;
+        closedFirst = presenter->panel() == nullptr;
+    });
+    EXPECT_EQ(presenter->state(), NotchState::hidden);
+    EXPECT_EQ(releases, 0);
+    ASSERT_TRUE(waitUntil([&] { return releases > 0; }));
+    EXPECT_TRUE(closedFirst);
+    outlastTheClose();
+    EXPECT_EQ(releases, 1);
 }
 
 // An expand that arrives while a close is pending cancels the close. The hide's completion is
@@ -168,6 +259,27 @@
     EXPECT_TRUE(presenter->panel()->isVisible());
 }
 
+// Compact supersedes a pending close just as expand does. The hide's caller is released at once,
+// and the cancelled close neither releases it again nor takes the panel away later.
+TEST_F(Presenter, CompactDuringTheCloseReleasesTheHideOnce) {
+    useNotch();
+    auto presenter = makePresenter();
+    ASSERT_TRUE(finished(presenter->expand(screen())));
+    int releases = 0;
+    presenter->_hide([&] { ++releases; });
+    ASSERT_TRUE(presenter->hasPendingClose());
+    EXPECT_EQ(releases, 0);
+    const NotchCompletion compacted = presenter->compact(screen());
+    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(finished(compacted));
+    outlastTheClose();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(states,
+              (std::vector{NotchState::expanded, NotchState::hidden, NotchState::compact}));
+    ASSERT_NE(presenter->panel(), nullptr);
+    EXPECT_TRUE(presenter->panel()->isVisible());
+}
+
 // With keepVisible, a hide issued while the pointer hovers is held. The state stays expanded and
 // the completion unfinished until hovering ends; then the hide completes and the panel is removed.
 TEST_F(Presenter, KeepVisibleHoldsAHideUntilThePointerLeaves) {
@@ -191,6 +303,26 @@
     EXPECT_EQ(presenter->panel(), nullptr);
 }
 
+// The wings are held like the card. The option set all contains keepVisible, so a hide requested
+// over the compact notch waits for the pointer and then emits hidden once.
+TEST_F(Presenter, KeepVisibleHoldsAHideOfTheWingsToo) {
+    useNotch();
+    auto presenter = makePresenter(NotchHoverOption::all);
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    presenter->updateHoverState(true);
+    ASSERT_TRUE(presenter->isHovering());
+    const NotchCompletion hidden = presenter->hide();
+    outlastTheClose();
+    EXPECT_FALSE(hidden.isFinished());
+    EXPECT_NE(presenter->panel(), nullptr);
+    EXPECT_EQ(states, std::vector{NotchState::compact});
+
+    presenter->updateHoverState(false);
+    ASSERT_TRUE(finished(hidden));
+    EXPECT_EQ(states, (std::vector{NotchState::compact, NotchState::hidden}));
+    EXPECT_EQ(presenter->panel(), nullptr);
+}
+
 // With no hover option, updateHoverState(true) does not set isHovering, so hide goes ahead at
 // once.
 TEST_F(Presenter, WithoutHoverBehaviourHideIgnoresThePointer) {
@@ -200,6 +332,20 @@
     presenter->hide();
     EXPECT_EQ(presenter->state(), NotchState::hidden);
     EXPECT_FALSE(presenter->isHovering());
+}
+
+// Only keepVisible holds a hide. With increaseShadow alone the pointer changes the look, so a hide
+// under it starts at once and its caller waits for nothing but the close.
+TEST_F(Presenter, TheStrongerShadowAloneDoesNotHoldAHide) {
+    auto presenter = makePresenter(NotchHoverOption::increaseShadow);
+    ASSERT_TRUE(finished(presenter->expand(screen())));
+    presenter->updateHoverState(true);
+    const NotchCompletion hidden = presenter->hide();
+    EXPECT_EQ(presenter->state(), NotchState::hidden);
+    EXPECT_FALSE(hidden.isFinished());
+    ASSERT_TRUE(finished(hidden));
+    EXPECT_EQ(presenter->panel(), nullptr);
+    EXPECT_EQ(states, (std::vector{NotchState::expanded, NotchState::hidden}));
 }
 
 // Hover updates are dropped while hidden. Once the panel is expanded, a repeated true emits
@@ -243,6 +389,29 @@
     ASSERT_TRUE(finished(presenter.expand(screen())));
     ASSERT_TRUE(finished(presenter.compact(screen())));
     EXPECT_EQ(presenter.state(), NotchState::hidden);
+}
+
+// One enabled wing is enough for compact. With both disabled a compact request becomes a hide, and
+// enabling a wing again makes the next request show it.
+TEST_F(Presenter, CompactNeedsAtLeastOneEnabledWing) {
+    useNotch();
+    auto presenter = makePresenter();
+    presenter->setDisableCompactLeading(true);
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    EXPECT_EQ(presenter->state(), NotchState::compact);
+    ASSERT_TRUE(finished(presenter->hide()));
+
+    presenter->setDisableCompactTrailing(true);
+    ASSERT_TRUE(finished(presenter->expand(screen())));
+    states.clear();
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    EXPECT_EQ(states, std::vector{NotchState::hidden});
+    ASSERT_TRUE(waitUntil([&] { return presenter->panel() == nullptr; }));
+
+    presenter->setDisableCompactLeading(false);
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    EXPECT_EQ(presenter->state(), NotchState::compact);
+    EXPECT_NE(presenter->panel(), nullptr);
 }
 
 TEST_F(Presenter, DefaultSpringsDependOnTheStyle) {
